When a launch in the startup bench goes wrong, the output says only that the icons did not show within the time limit. That is the same line for a program that cannot start, crashes, exits early or is merely slow. A failed storing of the folders gives no reason either, and a program that dies while idling is still measured. Say which round and program failed, how it ended and what it last wrote to standard error. Report an early end when it happens, not after the full limit, so that a failed run can be diagnosed from its output.

Every failed launch currently ends in the same message: one of the two programs "did not show" the expected number of tray icons within `kShowLimit`. `launch` returns `std::nullopt` both when `waitForStarted` fails and when the wait for icons ends without a result, so `main` has nothing from which to tell these cases apart. For a missing executable the message is wrong, because no time limit has passed at all. For a crash it points the reader at slowness.

The wait itself hides a second problem. Its condition includes `process.state() == QProcess::Running`, which looks as if an early exit ended the loop. However, `QProcess` only updates its state when an event loop runs or when one of its `waitFor` functions is called, and the loop body only queries the tray and sleeps for 2 ms. A program that dies after starting therefore still counts as running until `kShowLimit` is used up.

The evidence is also thrown away, since standard error goes to `QProcess::nullDevice()`. A missing library or a failed assertion usually leaves its explanation there. I want the end of that output printed under the failure line. Standard output can stay discarded, because diagnostics belong on standard error.

For the wait, I replace the 2 ms sleep with `process.waitForFinished(2)`. It blocks for about as long while the program lives, so the tray is polled at nearly the same rate and the start time keeps its resolution. When the program ends, the call returns at once and updates the state, and the existing loop condition then does what it appears to promise. Running an event loop, or looking for the pid in `/proc`, would be more machinery for the same answer, and `/proc` would not give the exit code.

For standard error, leaving `QProcess` with its default pipe is tempting but risky. Nothing drains the pipe during the sleeps of the settling and idle stretches, so a talkative program could fill it and block, which would distort the measurements. A file in the bench's work directory has no such limit. It costs a little more per write than the null device, but the application and the bare program both pay it, so the comparison stays fair. `QProcess` truncates the file at each start by default, so it holds the output of the latest launch only.

The wording of an ending goes into one helper, `howItStopped`, because the seeding program needs the same distinctions. It separates a failed start with Qt's error string, a process that is still running, a crash, and a normal exit with its code. I do not print a number for a crash, since Qt documents `exitCode()` as valid only for a normal exit. `launch` passes its reason back through a `failure` argument, which leaves the `std::optional<Launch>` result as it is. The reason has to be taken straight after the wait, before the program is told to end, or the description would be of our own signal.

Suppose the application exits with code 1 after 300 ms, with 10 folders and no icon shown. Today the loop keeps polling until `kShowLimit`, the bare program is then launched as well, and the output says that the application did not show 10 tray icons in time. With the new lines the loop ends at about 300 ms, and the output reads "startup bench: in round 1, the application exited with code 1 after 300 ms, with at most 0 of 10 tray icons shown". Up to ten last lines of its standard error follow.

Now take a program that really is slow and has 7 of 10 icons up when the limit passes. It is described as "was still running", with the elapsed milliseconds and "at most 7 of 10", so partial progress is distinguishable from none. I keep the highest count seen rather than the latest, because the windows of a crashing program can vanish before its end is noticed, and the last count would then understate how far it got.

There is a quieter failure after the icons appear. If the program dies while settling or idling, the code still reads its memory and context switches, and `residentMegabytes` gives 0 for a process that is gone. That number would then go into the medians as if it were a remarkably good result. A `waitForFinished(0)` at the end of the idle stretch only checks whether the process has ended, without waiting. If it has, the launch becomes a failure with its own wording, and the result is dropped. A healthy program is still running at that point, so its figures are kept.

In `main`, I check each launch directly after it runs. This gives each failure its own name and round, and it keeps the second launch from truncating the log of the first. It also means that the bare program is no longer launched in a round where the application has already failed, which loses nothing because the run returns 1 in either case. The order within a successful round is unchanged, so the alternation that the comment describes still holds.

Storing the folders gets the same treatment. Its message gains the ending of the seeding program and the last lines it wrote to standard error. `seeding` has no redirection in the lines around its failure message, so `readAllStandardError()` should return what was collected while waiting. If the wait times out, `howItStopped` says that the program was still running. The return value of 1 stays.

A check of this behaviour should point `KESTROVA_BENCH_APPLICATION` at small stand-in programs. One that writes a line to standard error and exits with code 3 should be reported promptly, with that code and that line. One that kills itself with a signal should be reported as crashed, and a file that cannot be executed should give "did not start" with Qt's reason. A program that shows its icons and exits a second later should fail the run rather than contribute a row of zeros, and a normal run should print the same table as before.

@@ -151,25 +151,60 @@
     double millisecondsToEndOnTerm = 0;
 };
 
+// What became of a process, worded to follow the name of its program.
+QString howItStopped(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of what a program wrote to its standard error, indented under the line that says it failed.
+void printLastLines(const QByteArray &output) {
+    constexpr int kLinesShown = 10;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray &line : lines.mid(std::max(0, int(lines.size()) - kLinesShown))) {
+        if (!line.isEmpty())
+            std::printf("    %s\n", line.constData());
+    }
+}
+
+void printLaunchFailure(const char *what, int round, const QString &failure, const QString &errorLog) {
+    std::printf("startup bench: in round %d, %s %s\n", round, what, qPrintable(failure));
+    QFile file(errorLog);
+    if (file.open(QIODevice::ReadOnly))
+        printLastLines(file.readAll());
+}
+
 // Starts `program`, waits until it has `icons` icons in the tray, reads its memory and its wake-ups over an
-// idle stretch, and ends it.
+// idle stretch, and ends it. Its standard error goes to the file `errorLog`; when there is no result,
+// `failure` says what the program did instead, worded to follow its name.
 std::optional<Launch> launch(const QString &program, const QStringList &arguments,
                              const QProcessEnvironment &environment, kestrova::bench::ProcessWindows &tray,
-                             int icons) {
+                             int icons, const QString &errorLog, QString &failure) {
     std::optional<BusPinger> pinger;
     pinger.emplace(environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).toLatin1());
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody would drain a pipe while the program is being measured.
+    process.setStandardErrorFile(errorLog);
     const auto start = Clock::now();
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        failure = howItStopped(process);
         return std::nullopt;
+    }
     const qint64 pid = process.processId();
     std::optional<Launch> result;
+    int mostShown = 0;
     while (Clock::now() - start < kShowLimit && process.state() == QProcess::Running) {
-        if (int(tray.mappedWindows(pid).size()) >= icons) {
+        const int shown = int(tray.mappedWindows(pid).size());
+        mostShown = std::max(mostShown, shown);
+        if (shown >= icons) {
             result = Launch{};
             result->millisecondsToShown =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -180,7 +215,17 @@
                 pinger->answered() > 0 ? 100.0 * pinger->late() / pinger->answered() : 0;
             break;
         }
-        std::this_thread::sleep_for(2ms);
+        // Not a plain sleep: without an event loop, only waiting on it tells `process` that the program ended.
+        process.waitForFinished(2);
+    }
+    if (!result) {
+        // Described now: after the SIGTERM below, that would be the end described.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        failure = QStringLiteral("%1 after %2 ms, with at most %3 of %4 tray icons shown")
+                      .arg(howItStopped(process))
+                      .arg(static_cast<long long>(waited.count()))
+                      .arg(mostShown)
+                      .arg(icons);
     }
     if (result) {
         // Settled first: the tray's embedding traffic is part of starting, not of idling, and so is the
@@ -193,6 +238,12 @@
         std::this_thread::sleep_for(kIdleStretch);
         result->idleWakeups = contextSwitches(pid) - switchesBefore;
         result->idleCpuTicks = cpuTicks(pid) - ticksBefore;
+        // The figures of a process that is gone read as very good ones.
+        if (process.waitForFinished(0)) {
+            failure = QStringLiteral("showed its tray icons, but %1 before the idle stretch was over")
+                          .arg(howItStopped(process));
+            result.reset();
+        }
     }
     pinger.reset();
     const auto terminated = Clock::now();
@@ -257,7 +308,9 @@
     seeding.setProcessEnvironment(environment);
     seeding.start(seed, folders);
     if (!seeding.waitForFinished(180000) || seeding.exitCode() != 0) {
-        std::printf("startup bench: storing the folders failed\n");
+        std::printf("startup bench: storing the folders failed: the seeding program %s\n",
+                    qPrintable(howItStopped(seeding)));
+        printLastLines(seeding.readAllStandardError());
         return 1;
     }
 
@@ -268,16 +321,21 @@
     }
     std::vector<Launch> ours;
     std::vector<Launch> bare;
+    // Written anew by each launch, so a failure is reported before the next one.
+    const QString errorLog = benchHome.workPath() + QStringLiteral("/launch-stderr.txt");
     // Alternating, so neither side has the page cache to itself.
     for (int round = 0; round < rounds; ++round) {
-        const auto application = launch(program, {}, environment, tray, folderCount);
+        QString failure;
+        const auto application = launch(program, {}, environment, tray, folderCount, errorLog, failure);
+        if (!application) {
+            printLaunchFailure("the application", round + 1, failure, errorLog);
+            return 1;
+        }
         const auto baseline = launch(QCoreApplication::applicationFilePath(),
                                      {QStringLiteral("--bare-icons"), QString::number(folderCount)},
-                                     environment, tray, folderCount);
-        if (!application || !baseline) {
-            std::printf("startup bench: %s did not show %d tray icons within %lld s\n",
-                        application ? "the bare program" : "the application", folderCount,
-                        static_cast<long long>(kShowLimit.count()));
+                                     environment, tray, folderCount, errorLog, failure);
+        if (!baseline) {
+            printLaunchFailure("the bare program", round + 1, failure, errorLog);
             return 1;
         }
         ours.push_back(*application);
